The page layout tests lay out only portrait documents and look only at the last page number that progress reports, so a skipped page would pass. They also leave untested some behaviour the report code promises. We want tests that landscape and portrait documents come out on the right A4 sheet, that a heading stays on the page where its table begins, and that progress names the pages in order. They should also show that a stopped write leaves the old PDF as it was, and that an unwritable path raises a file error. The layout tests should share one application setup.

The two layout tests cover rows well, but they leave much of the contract around those rows alone. The first document declares `content="portrait"`, the second has no `<meta>` element, and portrait is the default when it is absent. Neither test therefore lays out a landscape sheet. The printed report depends on that orientation, because wide tables need the wider page.

The progress check is weaker than it looks. The lambda stores `told = n`, so each call overwrites the one before, and only the last value is compared with `pages.count()`. For a document of six pages, a layout that reports 1 and then 6 satisfies `EXPECT_EQ(told, pages.count())` just as well as one that reports all six pages.

I want to keep the whole sequence instead. `told` becomes a vector, and it is compared with the numbers 1 to `pages.count()`. With the reports 1 and 6, the vector {1, 6} no longer equals {1, 2, 3, 4, 5, 6}, so the gap shows. The last value still has to be the page count, so the present expectation is contained in the new one.

There is one catch. `layOut` is documented to report page 1 now and then while it reads the document, before the pages are cut. A correct run may therefore give 1, 1, 1, 2, 3 and so on. I collapse neighbouring equal values with `std::unique` before comparing, which turns that run into 1, 2, 3. This also forgives an immediate repeat of a later page, but a skipped page or one reported out of order still fails.

Writing is a different matter. `paint` promises to report page n before it paints that page, and nothing is said about early calls for page 1. For `writePdf` I compare the raw sequence with no collapsing. I infer that `writePdf` hands its callback on to `paint`, since the two declarations describe the same kind of progress.

The most valuable missing case is probably the stopped write. `writePdf` promises to replace the old file only when the new one is complete, and to leave the old one alone when progress throws. I put a short known text at the target path, throw `Abort` from the callback, and require both that the exception arrives and that the bytes are unchanged. The old content does not need to be a valid PDF, because only its bytes matter.

Where the write stops makes a difference. Stopping at page 1 catches code that truncates the target on opening, and stopping at page 2 catches code that has already put a page into it. Stopping at the last page catches code that moves the new file into place too early. A test with one stopping point would miss some of these faults, so I loop over all three. The test first requires more than two pages, so the three points are distinct.

After the stops, the same test writes the file completely and reads the last row, a299, back from it. Without that step, a `writePdf` that never replaced anything would pass. A target inside a folder that does not exist then has to raise `FileError`, which is the exception the declaration names.

For the orientation I lay out one 300-row table three times: without a declared orientation, as portrait and as landscape. `pages.landscape()` and the width of `pageLayout()` check the layout object, while the page width of the words read from the PDF checks the written file. A4 is 595.28 points wide in portrait and 841.89 in landscape. Qt rounds page sizes to whole points, so I allow a difference of one point.

The page counts give one more useful relation. The undeclared and the portrait document must agree. The landscape one must need more pages, because its rows are a single short line and its sheet is lower. I compare the counts with each other and do not write down a fixed number, since that would depend on the fonts installed.

The heading rule is best tested by trying many positions. A single heading would have to be steered to the foot of a page, and that again depends on font metrics. Instead I build 80 short sections whose tables have `i % 7 + 1` rows, so section 13 has seven rows and section 14 has one. The headings then fall at varying heights over several pages. For each section, the heading word, such as s13, must stand on the same page as the first occurrence of its table's header word, t13.

That needs the page of each word, which `pdfWords` does not give today. It already meets the `<page` elements and takes the width from them, but two portrait pages produce the same 595 for every word. A counter raised at each `<page` match gives words on the first page the number 1 and words on the second the number 2. I add the number as the last member of `PdfWord`, so code that reads `text`, `right` or `pageWidth` keeps its meaning. I prefer this to splitting the text at the footers, because matching exact words on a numbered page does not depend on the order in which `pdftotext` prints small tables.

With three more tests needing a `QGuiApplication`, copying the static block from each existing test would leave five copies. A fixture with `SetUpTestSuite` holds it once. Test names stay as they are, because the fixture takes the suite's name, but the two existing tests have to become `TEST_F`, as googletest does not allow both forms in one suite. The application stays in a static pointer and is still created only when there is none yet, so its lifetime does not change.

The remaining additions are small. `store/errors.h` is included directly because the tests now name `Abort` and `FileError`, and `<algorithm>` because they use `std::unique` and `std::find_if`. The opening comment of the test source should name the new subjects too. The expectations rest on the declared contracts of `ReportPages` and `writePdf`, so no program code has to change. The heading case is the one to watch when the tests first run, since it covers a promise with many possible positions.

@@ -2,12 +2,14 @@
 // runner for both example networks (title, calculation name, every indicator
 // marked for output, the sections in the main window's order, the mains with
 // their results in the report precision and the locale's separator, page
-// numbers), and the page layout of long tables (every row exactly once, the
-// header on every page).
+// numbers), the page layout of long tables (every row exactly once, the header
+// on every page), of headings and of both orientations, and the writing of the
+// file (its progress, and the old file kept when it is stopped).
 #include "calc/calc_text.h"
 #include "output/output_lookup.h"
 #include "output/report.h"
 #include "store/database.h"
+#include "store/errors.h"
 
 #include <gtest/gtest.h>
 #include <QFile>
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace volm::test {
 namespace {
@@ -161,10 +164,11 @@
         EXPECT_EQ(text.count(QStringLiteral("Страница %1 из %2").arg(p).arg(pages)), 1) << p;
 }
 
-// The words of a PDF with their right edges, and the width of the page they are on (points).
+// The words of a PDF with their right edges, and the width (points) and number of the page they are on.
 struct PdfWord {
     QString text;
     double right = 0, pageWidth = 0;
+    int page = 0;  // counted from 1
 };
 
 std::vector<PdfWord> pdfWords(const QString& pdf) {
@@ -176,10 +180,15 @@
         QStringLiteral("<page width=\"([0-9.]+)\"|<word xMin=\"[0-9.]+\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
     std::vector<PdfWord> words;
     double width = 0;
+    int page = 0;
     for (auto it = item.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        if (m.capturedLength(1)) width = m.captured(1).toDouble();
-        else words.push_back({m.captured(3), m.captured(2).toDouble(), width});
+        if (m.capturedLength(1)) {
+            width = m.captured(1).toDouble();
+            ++page;
+        } else {
+            words.push_back({m.captured(3), m.captured(2).toDouble(), width, page});
+        }
     }
     return words;
 }
@@ -247,17 +256,30 @@
     EXPECT_TRUE(text.contains(QStringLiteral(" 970,0000 "))) << text.toStdString();
 }
 
+// The layout needs fonts, so an application: one for all these tests.
+class ReportPagesLayout : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        static int argc = 1;
+        static char name[] = "test";
+        static char* argv[] = {name, nullptr};
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        static QGuiApplication* app = QGuiApplication::instance() ? nullptr : new QGuiApplication(argc, argv);
+        (void)app;
+    }
+};
+
+// The numbers 1 to count, as the progress is told of the pages.
+std::vector<int> pageNumbers(int count) {
+    std::vector<int> numbers;
+    for (int p = 1; p <= count; ++p) numbers.push_back(p);
+    return numbers;
+}
+
 // Long tables laid out in pieces: a heading, a table of 700 rows, a paragraph
 // and a second table of 300 rows come out with every row exactly once and in
 // order, the header on every page of each table, and every page numbered.
-TEST(ReportPagesLayout, LongTablesLoseAndRepeatNoRow) {
-    static int argc = 1;
-    static char name[] = "test";
-    static char* argv[] = {name, nullptr};
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    static QGuiApplication* app = QGuiApplication::instance() ? nullptr : new QGuiApplication(argc, argv);
-    (void)app;
-
+TEST_F(ReportPagesLayout, LongTablesLoseAndRepeatNoRow) {
     std::string html = "<html><head><meta name=\"orientation\" content=\"portrait\"></head><body><h1>Начало</h1>"
                        "<table border=\"1\" cellspacing=\"0\" width=\"100%\"><thead><tr><th>Шапка А</th><th>б</th></tr></thead>";
     for (int i = 0; i < 700; ++i)
@@ -268,10 +290,12 @@
     for (int i = 0; i < 300; ++i) html += "<tr><td>b" + std::to_string(i) + "</td></tr>";
     html += "</table><p>Конец</p></body></html>";
 
-    int told = 0;
-    const report::ReportPages pages = report::ReportPages::layOut(html, [&](int n) { told = n; });
+    std::vector<int> told;
+    const report::ReportPages pages = report::ReportPages::layOut(html, [&](int n) { told.push_back(n); });
     ASSERT_GT(pages.count(), 5);
-    EXPECT_EQ(told, pages.count());
+    // Page 1 is told now and then while the document is read.
+    told.erase(std::unique(told.begin(), told.end()), told.end());
+    EXPECT_EQ(told, pageNumbers(pages.count()));
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
     report::writePdf(pages, pdf);
@@ -307,14 +331,7 @@
 // A table the row painter cannot reproduce (a cell over two columns) is laid
 // out as rich text and cut between its rows; a painted table wraps long
 // notes within their column. Every row comes out once, in order.
-TEST(ReportPagesLayout, RichTablesAndWrappedNotesLoseNoRow) {
-    static int argc = 1;
-    static char name[] = "test";
-    static char* argv[] = {name, nullptr};
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    static QGuiApplication* app = QGuiApplication::instance() ? nullptr : new QGuiApplication(argc, argv);
-    (void)app;
-
+TEST_F(ReportPagesLayout, RichTablesAndWrappedNotesLoseNoRow) {
     std::string html = "<html><body><table border=\"1\" cellspacing=\"0\" width=\"100%\">"
                        "<thead><tr><th>Номер</th><th>Примечание</th></tr></thead>";
     for (int i = 0; i < 150; ++i)
@@ -347,5 +364,94 @@
         EXPECT_EQ(text.count(QStringLiteral("Страница %1 из %2").arg(p).arg(pages.count())), 1) << p;
 }
 
+// A document of one table of 300 short rows; an empty orientation is left out.
+std::string tableDocument(const std::string& orientation) {
+    std::string html = "<html>";
+    if (!orientation.empty()) html += "<head><meta name=\"orientation\" content=\"" + orientation + "\"></head>";
+    html += "<body><table border=\"1\" cellspacing=\"0\" width=\"100%\"><thead><tr><th>Номер</th></tr></thead>";
+    for (int i = 0; i < 300; ++i) html += "<tr><td>a" + std::to_string(i) + "</td></tr>";
+    return html + "</table></body></html>";
+}
+
+// The orientation of the document gives the sheet, in the layout and in the
+// file: portrait when it is absent, and more pages on the lower landscape sheet.
+TEST_F(ReportPagesLayout, OrientationGivesTheSheet) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
+    std::vector<int> counts;
+    for (const std::string orientation : {"", "portrait", "landscape"}) {
+        SCOPED_TRACE(orientation);
+        const bool landscape = orientation == "landscape";
+        const double width = landscape ? 841.89 : 595.28;  // A4, points
+        const report::ReportPages pages = report::ReportPages::layOut(tableDocument(orientation));
+        EXPECT_EQ(pages.landscape(), landscape);
+        EXPECT_NEAR(pages.pageLayout().fullRect(QPageLayout::Point).width(), width, 1);
+        report::writePdf(pages, pdf);
+        const std::vector<PdfWord> words = pdfWords(pdf);
+        ASSERT_FALSE(words.empty());
+        for (const PdfWord& w : words) EXPECT_NEAR(w.pageWidth, width, 1) << w.text.toStdString();
+        EXPECT_EQ(words.back().page, pages.count());
+        counts.push_back(pages.count());
+    }
+    EXPECT_EQ(counts[0], counts[1]);
+    EXPECT_GT(counts[2], counts[1]);
+}
+
+// Sections of different lengths bring their headings to many heights of the
+// page: each heading stands on the page where its table begins.
+TEST_F(ReportPagesLayout, HeadingStaysWithItsTable) {
+    std::string html = "<html><body>";
+    for (int i = 0; i < 80; ++i) {
+        const std::string n = std::to_string(i);
+        html += "<h2>s" + n + "</h2><table border=\"1\" cellspacing=\"0\"><thead><tr><th>t" + n + "</th></tr></thead>";
+        for (int k = 0; k <= i % 7; ++k) html += "<tr><td>x</td></tr>";
+        html += "</table>";
+    }
+    const report::ReportPages pages = report::ReportPages::layOut(html + "</body></html>");
+    ASSERT_GT(pages.count(), 3);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("headings.pdf"));
+    report::writePdf(pages, pdf);
+    const std::vector<PdfWord> words = pdfWords(pdf);
+    // The page a word first stands on, 0 when it is missing.
+    const auto pageOf = [&](const QString& text) {
+        const auto it = std::find_if(words.begin(), words.end(), [&](const PdfWord& w) { return w.text == text; });
+        return it == words.end() ? 0 : it->page;
+    };
+    for (int i = 0; i < 80; ++i) {
+        const int heading = pageOf(QStringLiteral("s%1").arg(i));
+        EXPECT_GT(heading, 0) << i;
+        EXPECT_EQ(heading, pageOf(QStringLiteral("t%1").arg(i))) << i;
+    }
+}
+
+// Writing stopped at any page leaves the old file; a complete one replaces it.
+TEST_F(ReportPagesLayout, StoppedWritingKeepsTheOldFile) {
+    const report::ReportPages pages = report::ReportPages::layOut(tableDocument("portrait"));
+    ASSERT_GT(pages.count(), 2);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    const std::string old = "the old report";
+    {
+        QFile f(pdf);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(old.c_str());
+    }
+    for (const int stop : {1, 2, pages.count()}) {
+        EXPECT_THROW(report::writePdf(pages, pdf, [&](int n) { if (n == stop) throw Abort(); }), Abort) << stop;
+        QFile f(pdf);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << stop;
+        EXPECT_EQ(f.readAll().toStdString(), old) << stop;
+    }
+
+    std::vector<int> told;
+    report::writePdf(pages, pdf, [&](int n) { told.push_back(n); });
+    EXPECT_EQ(told, pageNumbers(pages.count()));
+    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("a299")));
+
+    const QString nowhere = dir.filePath(QStringLiteral("no-such-folder/report.pdf"));
+    EXPECT_THROW(report::writePdf(pages, nowhere), FileError);
+}
+
 }  // namespace
 }  // namespace volm::test
